The test that puts 150 workers into the Auditors group asks the account store for each worker separately while it sets up. That makes an already large setup slower than it needs to be. Cut those repeated lookups, and keep the same members, order and checks.

The setup loop does three things against the store for each of the 150 workers: it creates the user, calls machine::FindAccountByName to get the new account, and adds that account's SID to Auditors. Creating the users and adding the members are what the test needs. The lookup is only there because AddLocalMember takes a SID while AddUser in AccountWorld returns nothing. So 150 separate directory lookups serve only to translate names the test has just chosen itself.

machine::LoadAccounts is documented to read every account of every realm in one transaction, so a single call made after all the users exist can answer all 150 questions. I split the loop in two: the first creates the users and remembers their names, the second adds the members. Between them, a std::map from name to SID is filled from the snapshot, so finding each worker does not mean scanning the whole account list again. I could also build each SID from the domain's SID and the user's RID, but then the test would assemble SIDs by hand instead of taking them from the directory. The saving should be real, because one bulk read probably costs much less than 150 single lookups, but I have not measured it.

The snapshot covers all realms, and BUILTIN groups appear once per realm, so the map must keep only accounts whose domain is CORP. Within one realm a name belongs to one user, group or local group, so no entry in the map can overwrite another. The map sorts its keys, which would put worker10 before worker9. For that reason the second loop walks the remembered names and not the map, because the test is about the order in which members are added.

For i = 9 and i = 10, the present loop looks up worker9 and then worker10, adds them in that order and appends CORP\worker9\u and CORP\worker10\u to expected. The new loops add the same two SIDs in the same order and append the same two strings, with no lookup in the store for either name. The check that each account exists stays as an assertion on the map, and it now prints the name of a worker that is missing. The users are all created before the first worker joins the group, which changes neither the membership nor its order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,13 +182,21 @@
     // added. Unlike the user list, nothing is sorted, so worker10 comes after worker9 and not
     // after worker1.
     Items expected = {"CORP\\alice\\u", "CORP\\Staff\\g", "Everyone\\x"};
+    Items workers;
     for (int i = 0; i < 150; ++i) {
-        const std::string name = "worker" + std::to_string(i);
-        AccountWorld::AddUser(world.corp.id, name);
-        const auto account = machine::FindAccountByName("CORP", name);
-        ASSERT_TRUE(account);
-        // Local members are added by SID, which is why each new user is looked up first.
-        AccountWorld::Check(machine::AddLocalMember(world.local.id, "Auditors", account->sid), "m");
+        workers.push_back("worker" + std::to_string(i));
+        AccountWorld::AddUser(world.corp.id, workers.back());
+    }
+    // Local members are added by SID. One snapshot, read once all the users exist, gives the SIDs
+    // of all of them without a lookup in the store for each.
+    const machine::AccountSnapshot snapshot = machine::LoadAccounts();
+    std::map<std::string, std::string> sids;
+    for (const machine::Account& account : snapshot.accounts)
+        if (account.domain == "CORP") sids[account.name] = account.sid;
+    for (const std::string& name : workers) {
+        const auto sid = sids.find(name);
+        ASSERT_TRUE(sid != sids.end()) << name;
+        AccountWorld::Check(machine::AddLocalMember(world.local.id, "Auditors", sid->second), "m");
         expected.push_back("CORP\\" + name + "\\u");
     }
     ListBox box;
